The global search dialog reads the whole result of its SELECT before showing any row, both when it opens and after a search or a title click. On a large table the user waits for rows they may never look at. Show the list after a first block and let the rest follow. Search results and single-match acceptance must stay the same. An error in a later row may then surface with the dialog already open.

The dialog never chooses a rowset size for m_query, so unless a derived dialog sets one, it runs with the default of 0, which means that open() reads every row. B_LocalizaClick adds to this after a search: it asks recordCount() whether there is one match or several, and recordCount() reads all remaining rows before it answers. The second question only needs to know whether there are at least two records, so an exact total is more than it needs.

The query class already supports reading on demand, and the grid model asks for more rows as the view scrolls, with the remainder read in idle time. I therefore set a rowset size of 100 in the constructor, next to the afterOpen hook. Setting it there rather than just before each open leaves a derived dialog free to choose another size in its own constructor or in prepareQuery. Adding a row limit to the SQL would be worse, because rows past the limit could then not be reached at all.

The rowset size alone would gain little for searches, since recordCount() would still force the full read. I take fetchedRecordCount() when it is already above 1 and fall back to recordCount() otherwise. With zero or one record fetched, the fallback has next to nothing left to read, and it stays exact even if a derived dialog picks a rowset size of 1. For a search with 3,000 matches, the present code reads 3,000 rows and then calls first(). The new code reads 100, sees 100 as the count and calls first() as well. For a search with a single match, both versions get 1 and click B_OK when m_choosesSingleMatch is set.

The delicate part is the column type. An expression column takes its type from the values read so far, so a column that is null in the first 100 rows and numeric afterwards could be recorded in m_types too early and then be searched as the wrong kind. Before building the condition, I therefore finish reading the open list and refresh the whole of m_types. Refreshing only the chosen column would leave the others stale if this search fails and the user then picks another column. When the query is closed after a failure, the block is skipped and m_types is used as it stands. A search made right after opening may have to wait for the remaining rows, but that is the same read the user waits for today, only later, and idle time has usually finished it by then.

A test should open a list of, say, 250 rows and check that fetchedRecordCount() is 100 when the dialog first appears, and that recordCount() still gives 250. It should also search an expression column whose first 100 values are null, and cover searches with zero, one and more than 100 matches, the single match both with and without m_choosesSingleMatch. An error raised by a row beyond the first block now appears while the dialog is open, which I accept as the price of showing the list early.

@@ -147,6 +147,10 @@
     // Set last, when the grid and data source that QueryAfterOpen uses exist. The call is virtual,
     // so a derived dialog can extend it.
     m_query.afterOpen = [this](db::DataSet &) { QueryAfterOpen(); };
+
+    // The list shows after its first rows; the grid and idle time read the rest. A derived dialog
+    // may still choose another size, in its constructor or in prepareQuery.
+    m_query.setRowsetSize(100);
 }
 
 PesquisaGlobalDialog::~PesquisaGlobalDialog()
@@ -248,11 +252,19 @@
 }
 
 // Adds the condition for the chosen column, operator and text to the current statement and runs it
-// again. The column's type comes from m_types, not from the query, so that a search can follow one
-// that failed.
+// again. The column's type comes from m_types, which is brought up to date only while the query is
+// open, so that a search can follow one that failed.
 void PesquisaGlobalDialog::B_LocalizaClick()
 {
     ui::WaitCursor wait;
+    // An expression column takes its type from the values read, and QueryAfterOpen saw only the
+    // first rows. Every type is taken again, not just the searched column's, because the next
+    // search may be on another column with the query closed by a failure of this one.
+    if (m_query.active()) {
+        m_query.fetchAllRecords();
+        for (int i = 0; i < m_query.fieldCount(); ++i)
+            m_types.insert(m_query.field(i).fieldName(), m_query.field(i).dataType());
+    }
     const QString column = ComboBox1->currentText();
     const SearchCondition condition =
         searchCondition(column, m_types.value(column), caseMode(), ComboBox2->currentText(), Word_Search->text());
@@ -262,11 +274,15 @@
     for (const db::Param &p : condition.params)
         m_query.paramByName(p.name()).setValue(p.value());
     m_query.open();
+    // Only none, one or several matters here. recordCount() reads every row, so it is asked only
+    // when the rows read so far do not already show several.
+    const int fetched = m_query.fetchedRecordCount();
+    const int found = fetched > 1 ? fetched : m_query.recordCount();
     // One match is accepted as if the user had pressed OK, unless the derived dialog turned that
     // off. No match leaves the dialog open on an empty list, so the user can change the text.
-    if (m_query.recordCount() == 1 && m_choosesSingleMatch)
+    if (found == 1 && m_choosesSingleMatch)
         B_OK->click();
-    else if (m_query.recordCount() > 1)
+    else if (found > 1)
         m_query.first();
 }
 
